UploadBlock, ReadMemoryStep and WriteMemoryStep put whatever span they get into a single request, even when it is longer than the adapter's limit of 4096 bytes per upload block or 1024 bytes per memory step. An oversized block even announces 4096 bytes while carrying more. Callers should be able to pass longer spans to these three operations and have the whole range transferred in requests that respect the limits, stopping at the first failure and returning its result. Spans within the limits, including empty ones, must produce exactly the request they produce today.

The three operations that move bulk data each build one CommandRequest from the span they receive. WriteMemoryStep sends bytes.size() as parameter 2 and the whole span as data. ReadMemoryStep asks for into.size() bytes and offers the same number as the capacity. UploadBlock always sends kUploadBlockSize as parameter 2, whatever the size of the block.

The adapter's limits exist as constants: kMemoryStepMax is 1024 and kUploadBlockSize is 4096. The memory functions do not use their constant at all, and UploadBlock uses its constant only as a parameter value. Keeping to the limits is therefore left entirely to the callers, although the limits belong to the commands themselves.

UploadBlock shows the weakness most clearly. With blockIndex 3 and 5000 bytes, the present code sends parameter 1 as 3, parameter 2 as 4096 and 5000 bytes of data, so the request contradicts itself. I want the same call to send block 3 with 4096 bytes and then block 4 with the remaining 904 bytes. Both requests still carry 4096 as parameter 2, because that parameter is fixed even for a short block.

The memory functions have the same problem in a plainer form. A read of 2500 bytes at 0x60000 currently becomes one request whose parameter 2 is 2500, more than twice the step limit. With the new behaviour it becomes three requests: 1024 bytes at 0x60000, 1024 bytes at 0x60400 and 452 bytes at 0x60800. A very long read cannot work at all today, because a response has to fit in a buffer of 8192 bytes including its 56-byte header.

One alternative is to reject an oversized span before anything is sent. None of the existing result codes describes a request that is too long, and a locally invented failure would also have to imitate the log lines that ExecuteCommand writes when a command fails. Rejection would also leave every caller with the same cutting loop to write. Splitting the span gives the caller what it asked for and needs no new result code.

The cutting itself is the same in all three cases, so I put it in one local template, InPieces, which takes the total size, the largest piece and a callable. The callable receives an offset and a size and builds the request. Only the meaning of the offset differs: for memory it is added to the address, while for an upload it is divided by kUploadBlockSize and added to blockIndex. Three separate loops would repeat the boundary arithmetic, which is the part that is easiest to get wrong.

The empty span needs care. Today an empty span still sends one request, with a length of 0 for the memory commands and with no data for an upload block. An ordinary while loop over the remaining bytes would send nothing and report success, which would be a silent change. I use a do-while loop, so a total of 0 makes exactly one call with offset 0 and size 0. A total that is an exact multiple of the limit must not produce an extra empty request, and the condition offset < total ensures that: 2048 bytes of memory take two requests, not three.

Failure in the middle of a long transfer is a new situation. InPieces returns the first result that is not kOk and sends nothing after it, so the caller receives the same code that ExecuteCommand produced. The earlier pieces have already been written or read by then, and I do not try to undo them. For a read this fits the existing contract, under which the response places hold nothing reliable after a failure. For a write, the caller has to treat the range as partly written, and the comment should say so.

ReadMemoryStep has one more detail. The count passed through ResponsePlaces is the capacity on entry and the delivered length on return. Each piece therefore needs its own count, set to the size of that piece rather than to the rest of the buffer, so that the capacity ends where the next piece begins. Today the delivered length is not passed on to the caller, and I leave that as it is. Each reply is placed at its own offset, so a short reply does not shift the pieces after it.

Each request goes through ExecuteCommand with its default timeout, as it does now. A split transfer can therefore take longer in total than one command's timeout, which is reasonable because each exchange is checked on its own. The link relies on strict alternation of request and response, and the loop respects that, because every call finishes before the next one starts.

The known callers should notice nothing. The IR memory code passes a variable called part to WriteMemoryStep, and the image update passes piece to UploadBlock, so both probably cut their data already. Their spans then fit in one request and go through the loop once. The declarations stay the same too. Their comments still state the limits of 1024 and 4096 bytes, which remain true for each single request.

For uploads I assume that consecutive indices stand for consecutive blocks of 4096 bytes. The fixed parameter 2 and the name blockIndex suggest this, but it should still be checked against how the image update advances its index. The opening comment of the file also has to change, because it says that each operation becomes one CommandRequest, and that will no longer hold for long block uploads and memory transfers.

Tests should pin the request sequences rather than only the final result. Useful cases are the 5000-byte upload from index 3, the 2500-byte read and a write of the same length, each checked for parameters and data. The boundaries deserve their own cases: an empty span and exactly 1024 bytes each give one request, and 1025 bytes give two, the second with a single byte. A last case should let the second of three requests fail, then check that its result is returned and that the third is not sent.

@@ -1,12 +1,16 @@
 /*
  * Each adapter operation becomes one CommandRequest, holding a command code, up to three
  * parameters and optional data, which goes to ExecuteCommand; its Result returns to the caller
- * unchanged. Answers come back either as parameter words of the reply header or as bytes written
+ * unchanged. Block uploads and memory transfers longer than one request may carry are the
+ * exception: they become several requests, sent in order up to the first that fails, whose Result
+ * the caller gets. Answers come back either as parameter words of the reply header or as bytes written
  * into the caller's buffer, with a count that carries the capacity in and the received length out.
  * Nothing is kept between calls, so any order among commands is up to the caller.
  */
 #include "manager/link/command_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,22 @@
 
 Result Simple(CommandLink& link, uint32_t command) {
   return link.ExecuteCommand(CommandRequest{command}, ResponsePlaces{});
+}
+
+// Cuts `total` bytes into pieces of at most `pieceMax` and calls sendPiece(offset, size) for each,
+// in order. The first failure ends the transfer and is returned; the pieces before it have been
+// carried out by then and are not undone. A total of 0 still makes one call, with size 0, so that
+// an empty span goes out as one request.
+template <typename SendPiece>
+Result InPieces(size_t total, size_t pieceMax, SendPiece sendPiece) {
+  size_t offset = 0;
+  do {
+    const size_t size = std::min(total - offset, pieceMax);
+    const Result result = sendPiece(offset, size);
+    if (result != kOk) return result;
+    offset += size;
+  } while (offset < total);
+  return kOk;
 }
 
 // `param` counts from 1, as CommandHeader::param does: 1 reads params[0], and 0 would index
@@ -58,11 +78,16 @@
   return link.ExecuteCommand(CommandRequest{kCmdUploadFirst, 0, 0, 0, head}, ResponsePlaces{});
 }
 
-// A shorter block, say 100 bytes, still sends 4096 as parameter 2; only the span's size tells its
-// real length.
+// A shorter block, say 100 bytes, still sends 4096 as parameter 2; only the size of the data tells
+// its real length. A longer span goes out as consecutive blocks: 5000 bytes at index 3 become
+// block 3 with 4096 bytes and block 4 with the other 904.
 Result UploadBlock(CommandLink& link, uint32_t blockIndex, std::span<const uint8_t> block) {
-  return link.ExecuteCommand(
-      CommandRequest{kCmdUploadBlock, blockIndex, kUploadBlockSize, 0, block}, ResponsePlaces{});
+  return InPieces(block.size(), kUploadBlockSize, [&](size_t offset, size_t size) {
+    const uint32_t index = blockIndex + static_cast<uint32_t>(offset / kUploadBlockSize);
+    return link.ExecuteCommand(
+        CommandRequest{kCmdUploadBlock, index, kUploadBlockSize, 0, block.subspan(offset, size)},
+        ResponsePlaces{});
+  });
 }
 
 Result StartLoader(CommandLink& link) {
@@ -89,16 +114,29 @@
   return link.ExecuteCommand(CommandRequest{kCmdWriteSettings, 1, 0, 0, record}, ResponsePlaces{});
 }
 
+// A span longer than the adapter's step is read in several: 2500 bytes as 1024, 1024 and 452, each
+// from its own address into its own part of `into`. The length a reply really had is not passed on.
 Result ReadMemoryStep(CommandLink& link, uint32_t address, std::span<uint8_t> into) {
-  uint32_t count = static_cast<uint32_t>(into.size());
-  return link.ExecuteCommand(CommandRequest{kCmdReadMemory, address, count},
-                             ResponsePlaces{nullptr, into.data(), &count});
+  return InPieces(into.size(), kMemoryStepMax, [&](size_t offset, size_t size) {
+    const std::span<uint8_t> piece = into.subspan(offset, size);
+    // The capacity is the piece's own size, not the rest of `into`: it ends where the next piece
+    // begins.
+    uint32_t count = static_cast<uint32_t>(piece.size());
+    return link.ExecuteCommand(
+        CommandRequest{kCmdReadMemory, address + static_cast<uint32_t>(offset), count},
+        ResponsePlaces{nullptr, piece.data(), &count});
+  });
 }
 
+// Longer spans are cut as in ReadMemoryStep. After a failure the range may be partly written.
 Result WriteMemoryStep(CommandLink& link, uint32_t address, std::span<const uint8_t> bytes) {
-  return link.ExecuteCommand(
-      CommandRequest{kCmdWriteMemory, address, static_cast<uint32_t>(bytes.size()), 0, bytes},
-      ResponsePlaces{});
+  return InPieces(bytes.size(), kMemoryStepMax, [&](size_t offset, size_t size) {
+    const std::span<const uint8_t> piece = bytes.subspan(offset, size);
+    return link.ExecuteCommand(
+        CommandRequest{kCmdWriteMemory, address + static_cast<uint32_t>(offset),
+                       static_cast<uint32_t>(piece.size()), 0, piece},
+        ResponsePlaces{});
+  });
 }
 
 Result LearnIrCode(CommandLink& link, std::span<uint8_t, kLearnBufferSize> buffer, uint32_t* count,
